`FunctionProbe::take` is meant to ask the block for its function and hand back the text sent in answer. Today it hands back the first text that ever reached the receiver. A text the block sent unasked beforehand, for example after loading, hides the answer. A second `take` repeats the first result even when the block has since changed its function or sends nothing, and one lack of memory makes later calls fail too. Each call should report on its own send: its first text, false when that send brings none, or `std::bad_alloc` when that text cannot be kept.

The receiver remembers what reached it in two booleans, `arrived` and `outOfMemory`, and a `text`. The handler passed to `createTestBlock` sets them when an AcceptFunction call brings a usable record, and `take` reads them after calling the sender in mode `kModeSendFunction`. Neither the handler nor `take` ever sets the booleans back to false. They therefore describe the whole life of the receiver, while `take` treats them as the result of the call it has just made.

The first consequence concerns a text that arrives before `take`. The handler is live from `attach` on, and the comment on `flags` in `W38_FuncTransferData` says that a transfer can come after loading as well as from the send command. If such a transfer reaches the receiver first, the handler stores it and sets `arrived`. When `take` then asks for the function, the handler returns at its first condition because `r->arrived` is true, so the real answer is dropped. Suppose the block sends "F\nTold" unasked and answers mode 32 with "F\nTnew". The present lines give back "F\nTold" and return true. With the new lines the early text is passed over and `take` gives "F\nTnew".

The second consequence concerns repeated calls. Suppose the first `take` receives "F\nTa" and the block then holds "F\nTb". The second `take` does call the block again, but the handler ignores the delivery and the caller gets "F\nTa" once more. If the block sends nothing the second time, the present code still returns true with the old text, although nothing arrived. With the new lines the second call gives "F\nTb" in the first case and false in the second.

The memory flag has the same defect. If copying the text throws `std::bad_alloc` once, `outOfMemory` stays true for good. A later `take` may well receive and store its text, because `arrived` was still false, but it tests `outOfMemory` first and throws regardless. A shortage that has passed should not decide the result of a later send, so this flag has to belong to one send as well.

The smallest repair would be to set both booleans to false at the start of `take`. That would give the right results, but the handler would still store texts nobody asked for, and two independent booleans would still allow combinations that mean nothing, such as arrived and out of memory together. I prefer one `SendState` with four values: `NotAsked`, `Waiting`, `Arrived` and `OutOfMemory`. The handler accepts a text only in `Waiting`, so the rule that a text must answer a request stands in one condition. Filtering on `flags` instead would not be enough, because it would do nothing about the second `take`, and it would rely on every sender filling that field as described.

`Receiver` gets two small members for the transitions. `beginSend` clears the text and sets `Waiting`; `endSend` returns how the send ended and goes back to `NotAsked`. `take` calls them directly before and after the host call. This relies on the block delivering its function within that call, which `take` already assumes today, since it reads the result as soon as the call returns. If the call itself ever left by an exception, the state would stay `Waiting`, but the next `beginSend` discards whatever was collected in the meantime, so no stale text can come out of a later `take`.

Within one send the first usable text still wins. After a successful copy the state is `Arrived`, so further deliveries are ignored. After a failed copy the state is `OutOfMemory`, so a second delivery in the same send is ignored too, and `take` throws. The present code may store that second text, but it throws as well, so the caller sees the same outcome. A record that does not cover `textCount`, or that carries no text, still leaves the handler early. The state then remains `Waiting`, and a later proper record of the same send can still be accepted.

The `catch` has to stay inside the handler, because the exception must not travel through the block's library. Only the value it records changes. In `take`, the text now belongs to a single send, so I move it into `*text` instead of copying it. The moved-from string is never read, because `beginSend` clears it before the next request. This needs `<utility>`. When `take` returns false or throws because of the send, `*text` is left untouched, as it is today.

For callers the signatures are the same. The describe command attaches the probe and then calls `take` with a string of its own, which continues to work. One difference it could notice is an intended one: if the block sent something earlier and then sends nothing when asked, `take` now returns false, where before it returned the earlier text as though it were the answer.

A test should use a sending block whose entry point is in the test executable and which delivers a text of the test's choosing on mode 32. It should pin down that a text delivered before `take` is not returned, that two calls with different texts give each its own, and that a call during which nothing is sent returns false even after a successful one. It should also check that two deliveries in one send give the first. The recovery after `std::bad_alloc` is harder to provoke, because the copy uses the ordinary C++ allocator, so the test would probably need a replaced `operator new`.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "semiauto/transfer_records.h"
 #include "testhost/simulation.h"
@@ -17,6 +18,16 @@
 // "send the function" command).
 constexpr int32_t kModeSendFunction = 32;
 
+// Where the send that take asks of the block stands. A block may also send
+// its function unasked (as after loading); that is no answer to take, and
+// the text may no longer be the one the block holds when it is asked.
+enum class SendState {
+  NotAsked,     // no send asked for: what arrives is passed over
+  Waiting,      // asked, no text yet
+  Arrived,      // the first text of the send is kept
+  OutOfMemory,  // a text came, but there was no memory to keep it
+};
+
 const testhost::BlockTypeInfo& receiverType() {
   static const testhost::BlockTypeInfo type = {"function receiver", "{C}", {"FuncIn"}};
   return type;
@@ -28,9 +39,20 @@
   testhost::TestLibrary library;  // registers the inter-block names: same ids as the block's
   testhost::Block* sender = nullptr;
   testhost::Block* block = nullptr;
-  bool arrived = false;
-  bool outOfMemory = false;
-  std::string text;
+  SendState state = SendState::NotAsked;
+  std::string text;  // the first text of the send, once it arrived
+
+  // Before the block is asked: nothing of an earlier send counts any more.
+  void beginSend() {
+    text.clear();
+    state = SendState::Waiting;
+  }
+  // Once the call is over: how the send ended.
+  SendState endSend() {
+    const SendState ended = state;
+    state = SendState::NotAsked;
+    return ended;
+  }
 };
 
 FunctionProbe::FunctionProbe() = default;
@@ -46,7 +68,9 @@
   const testhost::BlockTypeInfo& type = receiverType();
   testhost::Block* created = testhost::createTestBlock(
       r->library, type, [r](const testhost::TestCall& call) -> int32_t {
-        if (call.functionId != r->library.acceptFunction || r->arrived || !call.record) return 0;
+        if (call.functionId != r->library.acceptFunction || !call.record) return 0;
+        // Only the first text of a send that take asked for is kept.
+        if (r->state != SendState::Waiting) return 0;
         const auto* rec = static_cast<const W38_FuncTransferData*>(call.record);
         if (!W38_RecordCovers(rec, rec->size, &rec->textCount, sizeof rec->textCount)) return 0;
         if (rec->textCount < 1 || !rec->texts || !rec->texts[0]) return 0;
@@ -54,9 +78,9 @@
         // memory is kept and thrown once the call is over (take).
         try {
           r->text = rec->texts[0];
-          r->arrived = true;
+          r->state = SendState::Arrived;
         } catch (const std::bad_alloc&) {
-          r->outOfMemory = true;
+          r->state = SendState::OutOfMemory;
         }
         return 0;
       });
@@ -67,11 +91,19 @@
 
 bool FunctionProbe::take(std::string* text) {
   if (!receiver_ || !receiver_->block) return false;
+  receiver_->beginSend();
   testhost::host().call(receiver_->sender, kModeSendFunction);
-  if (receiver_->outOfMemory) throw std::bad_alloc();
-  if (!receiver_->arrived) return false;
-  *text = receiver_->text;
-  return true;
+  switch (receiver_->endSend()) {
+    case SendState::Arrived:
+      *text = std::move(receiver_->text);
+      return true;
+    case SendState::OutOfMemory:
+      throw std::bad_alloc();
+    case SendState::NotAsked:
+    case SendState::Waiting:
+      break;
+  }
+  return false;
 }
 
 std::string functionTitle(const std::string& text) {
